The unwind benchmark times a single stack depth, 64 recursive calls, and prints a single ratio against backtrace(). One ratio cannot tell what an unwind costs just to get started from what each further frame costs, so a change that helps one and hurts the other can go unnoticed. Please also measure a much shallower and a much deeper stack, check at those depths too that both walks agree on the frames, and print their ratios plus the cost of one additional frame for both unwinders. The existing 64-deep benchmarks and their row should stay as they are.

Today the benchmark recurses `kDepth` times, which is 64, and runs our stepper or `backtrace()` at the bottom of that stack. `main` then looks up `BM_UnwindOurs` and `BM_UnwindBacktrace` in the reporter and prints one row with both times in microseconds and their ratio. If either benchmark is missing from the run, nothing is printed after the console report.

The weakness is that an unwind has two costs, and one depth adds them together. There is the cost that every unwind pays, whatever the depth: preparing the context and walking the frames of `main` and the benchmark library. Then there is the cost of each frame of the recursion. At one depth these two costs are a sum with two unknowns, so the printed ratio moves when either changes, and it may stay still when they change in opposite directions.

Invented figures make this concrete. Suppose our fixed cost is 1.92 us plus 10 ns per recursive frame, and `backtrace()` costs 0.50 us plus 20 ns per frame. At depth 64 the present code prints 2.56, 1.78 and a ratio of 1.438, which reads as "ours is slower". In that example our stepper is twice as fast per frame and loses only on its start. Nothing in the output would say so.

With two more depths, 8 and 512, the same figures give a shallow row of 2.00, 0.66 and 3.030, and a deep row of 7.04, 10.74 and 0.655. The difference between deep and shallow, divided by the 504 extra calls, gives 10.00 ns against 20.00 ns, a ratio of 0.500. These rows separate what the single ratio mixes. A subtraction is enough because the frames outside the recursion are the same in number at both depths and cancel out.

The obvious tool for several depths would be the library's `Arg`, with one function reading its depth from the state. It does not fit here, because `RatioReporter` stores its times by the benchmark's function name, without the arguments. Three depths of one function would overwrite each other, and the last one would win. Changing the reporter's key would affect the other benchmark programs that share it. So I give each depth its own small function, in the same one-line form as the existing ones, and the names stay distinct in the reporter's map.

I keep `BM_UnwindOurs`, `BM_UnwindBacktrace` and `BM_FramesEqual` at depth 64 with their present names, because a filter or a script may already select them. The new functions carry the suffixes `Shallow` and `Deep`. The table keeps its column layout, and the row labelled `unwind` still comes first with the 64-deep figures. The `shallow` and `deep` rows follow it. A filter that picks exactly the two existing timing benchmarks therefore still ends in the same header and the same single row.

The capacity has to change along with the depth. `kCapacity` is 256, and a stack with 512 recursive calls does not fit in that. If both walks stop at the same limit, their counts match and the comparison could call them equal although half the stack was never visited, while the deep timing would cover only 256 frames. I define the capacity as twice `kDeepDepth`, so it becomes 1024 and follows if someone picks another deep value. About 500 entries remain for the frames outside the recursion, which is probably far more than the benchmark library and `main` need.

The frame comparison should cover the new depths too, since a fast time for a wrong walk is worthless. I register the shallow and deep comparisons with one iteration each, next to the existing one, so all three run before any timing. The deep one also tests something that a short stack may not: the stepper reads the stack through a cache of 4,096-byte blocks, and 512 frames very probably span several of them.

A filter can leave out any of the benchmarks, so the printing must not assume that all of them ran. `secondsOf` gives 0 for a missing name, and a row is printed only when both of its times are above 0. The header is printed before the first such row, so a run without any complete pair prints no empty table. This keeps the rule that the present `if` applies to its one pair and extends it to three.

The per-frame figure needs more care, because it comes from a difference. If the shallow run is missing, its time reads as 0, and dividing the whole deep time by 504 would give a number that looks plausible and is wrong. If the runs are very short, noise could in principle make the deep time the smaller one. `secondsPerFrame` returns 0 in both cases, and the table with the `frame` row is left out unless both unwinders have a positive figure. That table is in nanoseconds, since two decimals of a microsecond would be too coarse for one frame.

The figure also has a limit that the opening comment should state. Every added frame is a frame of the same recursion, and the stepper keeps the rules it worked out for a PC that returns again. So the result is the cost of one more recursive frame, not of a frame in a function met for the first time. That is still the useful slope for deep recursion, and the comment words it that way. The same comment currently speaks of a 64-deep stack only, so it has to name all three depths.

There is no unit test to extend, as the program is its own check. What should be confirmed is that all three comparisons report equal frames, that the deep benchmarks' `frames` counter exceeds the shallow one by 504, and that filtering down to one pair prints exactly one row. The price is four more timed cases at the same minimum of one second each. In a run with `QUILLBOX_BENCH_ONCE` set, that minimum is a millisecond, so the extra time there should be negligible.

@@ -1,7 +1,10 @@
-// Unwinding a 64-deep stack: our crash-time stepper (from getcontext(),
-// through the binary-image slots, safe reads and each frame's DWARF rules)
-// against glibc backtrace() of the same stack, in the same run. Prints the
-// ratio ours / backtrace().
+// Unwinding a stack 64 calls deep ("unwind"), 8 deep ("shallow") and 512
+// deep ("deep"): our crash-time stepper (from getcontext(), through the
+// binary-image slots, safe reads and each frame's DWARF rules) against glibc
+// backtrace() of the same stack, in the same run. Prints the ratio ours /
+// backtrace() at each depth, then what one more frame of the recursion
+// costs each ("frame"): the deep time less the shallow one, which leaves out
+// what every unwind pays whatever its depth.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <ucontext.h>
@@ -17,7 +20,11 @@
 namespace {
 
 constexpr int kDepth = 64;
-constexpr int kCapacity = 256;
+constexpr int kShallowDepth = 8;
+constexpr int kDeepDepth = 512;
+// Room for the deepest recursion and the frames around it: a walk cut short
+// would be neither timed nor compared whole.
+constexpr int kCapacity = 2 * kDeepDepth;
 
 using Body = void (*)(benchmark::State&);
 
@@ -82,12 +89,66 @@
 
 void BM_UnwindOurs(benchmark::State& state) { deepen(kDepth, state, oursAtBottom); }
 void BM_UnwindBacktrace(benchmark::State& state) { deepen(kDepth, state, backtraceAtBottom); }
+// RatioReporter keeps times by function name, so each depth has its own.
+void BM_UnwindOursShallow(benchmark::State& state) { deepen(kShallowDepth, state, oursAtBottom); }
+void BM_UnwindBacktraceShallow(benchmark::State& state) { deepen(kShallowDepth, state, backtraceAtBottom); }
+void BM_UnwindOursDeep(benchmark::State& state) { deepen(kDeepDepth, state, oursAtBottom); }
+void BM_UnwindBacktraceDeep(benchmark::State& state) { deepen(kDeepDepth, state, backtraceAtBottom); }
 
 void BM_FramesEqual(benchmark::State& state) { deepen(kDepth, state, compareAtBottom); }
+void BM_FramesEqualShallow(benchmark::State& state) { deepen(kShallowDepth, state, compareAtBottom); }
+void BM_FramesEqualDeep(benchmark::State& state) { deepen(kDeepDepth, state, compareAtBottom); }
 
 BENCHMARK(BM_FramesEqual)->Iterations(1);
+BENCHMARK(BM_FramesEqualShallow)->Iterations(1);
+BENCHMARK(BM_FramesEqualDeep)->Iterations(1);
 BENCHMARK(BM_UnwindOurs)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1));
 BENCHMARK(BM_UnwindBacktrace)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1));
+BENCHMARK(BM_UnwindOursShallow)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1));
+BENCHMARK(BM_UnwindBacktraceShallow)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1));
+BENCHMARK(BM_UnwindOursDeep)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1));
+BENCHMARK(BM_UnwindBacktraceDeep)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(1));
+
+// A benchmark's time per iteration; 0 when a filter left it out of the run.
+double secondsOf(const RatioReporter& reporter, const char* name) {
+  auto found = reporter.seconds.find(name);
+  return found == reporter.seconds.end() ? 0 : found->second;
+}
+
+// What one more frame of the recursion costs; 0 when either depth did not
+// run or noise hid the difference.
+double secondsPerFrame(const RatioReporter& reporter, const char* shallow, const char* deep) {
+  double less = secondsOf(reporter, shallow), more = secondsOf(reporter, deep);
+  return less > 0 && more > less ? (more - less) / (kDeepDepth - kShallowDepth) : 0;
+}
+
+void printHeader(const char* ours, const char* theirs) {
+  std::printf("\n%-8s %12s %15s %8s\n", "task", ours, theirs, "ratio");
+}
+
+void printRow(const char* task, double ours, double theirs, double unitsPerSecond) {
+  std::printf("%-8s %12.2f %15.2f %8.3f\n", task, ours * unitsPerSecond, theirs * unitsPerSecond, ours / theirs);
+}
+
+// A row for each depth whose two benchmarks ran, then the cost of a frame.
+void printRatios(const RatioReporter& reporter) {
+  const char* const cases[][3] = {{"unwind", "BM_UnwindOurs", "BM_UnwindBacktrace"},
+                                  {"shallow", "BM_UnwindOursShallow", "BM_UnwindBacktraceShallow"},
+                                  {"deep", "BM_UnwindOursDeep", "BM_UnwindBacktraceDeep"}};
+  bool headerPrinted = false;
+  for (const auto& [task, oursName, theirsName] : cases) {
+    double ours = secondsOf(reporter, oursName), theirs = secondsOf(reporter, theirsName);
+    if (ours <= 0 || theirs <= 0) continue;
+    if (!headerPrinted) printHeader("ours (us)", "backtrace (us)");
+    headerPrinted = true;
+    printRow(task, ours, theirs, 1e6);
+  }
+  double oursFrame = secondsPerFrame(reporter, "BM_UnwindOursShallow", "BM_UnwindOursDeep");
+  double theirsFrame = secondsPerFrame(reporter, "BM_UnwindBacktraceShallow", "BM_UnwindBacktraceDeep");
+  if (oursFrame <= 0 || theirsFrame <= 0) return;
+  printHeader("ours (ns)", "backtrace (ns)");
+  printRow("frame", oursFrame, theirsFrame, 1e9);
+}
 
 }  // namespace
 
@@ -100,12 +161,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ours = reporter.seconds.find("BM_UnwindOurs");
-  auto theirs = reporter.seconds.find("BM_UnwindBacktrace");
-  if (ours != reporter.seconds.end() && theirs != reporter.seconds.end()) {
-    std::printf("\n%-8s %12s %15s %8s\n", "task", "ours (us)", "backtrace (us)", "ratio");
-    std::printf("%-8s %12.2f %15.2f %8.3f\n", "unwind", ours->second * 1e6, theirs->second * 1e6,
-                ours->second / theirs->second);
-  }
+  printRatios(reporter);
   return 0;
 }
